The divide_by_count tests check the short counts one by one, then only a few chosen longer ones. Counts in the wide range between 1032 and EXACT_DOUBLE_COUNTS should also be sampled against the integer divide, shorter lengths included, so that a wrong quotient there is likely to be noticed.

EqualsTheTruncatingDivide walks d from 1 up to, but not including, 1032. LongCountsDivideToo then takes its counts from a fixed array, which jumps from 1032 to 65535, then to 131071, then to EXACT_DOUBLE_COUNTS - 2. Every count below EXACT_DOUBLE_COUNTS goes through the double quotient, so these gaps cover most of the counts that path serves. A change to divide_by_count that breaks only some of those counts could pass unnoticed.

I want a separate test that draws counts at random from this range with a fixed seed, so that a failure repeats. Checking every count up to EXACT_DOUBLE_COUNTS, which is 4194304, would cost far more than the rest of these tests, and more hand-picked array entries would still leave wide gaps. A single uniform draw over the whole range would rarely pick a count of a few thousand. I therefore halve the upper end each round while it stays above 1032. The last round then draws from 1032 to 2047, and no round reaches EXACT_DOUBLE_COUNTS itself. The boundary 1032 gets one name, because the exhaustive loop, the array and the new range all have to meet there.

For dividends I use edge_dividends, which probably gives the most demanding values: the extremes, and multiples of the count with their neighbours. Take d = 3000. Its largest 32-bit multiple is 2147481000, and the dividend one below it, 2147480999, must give 715826; a quotient rounded up to the whole number would give 715827. Today neither the loop nor the array contains 3000, while the new test can draw it in every round whose upper end is above 3000. Likewise, d = 1000000 with n = 2146999999 must give 2146, and that count falls in the gap between 131071 and EXACT_DOUBLE_COUNTS - 2.

The expected value is the plain n / d, as in the existing checks, and d is never below 1032, so neither division by zero nor the overflow of MIN32 / -1 can occur. The header's error bound holds for all counts below EXACT_DOUBLE_COUNTS, so the new checks should pass with divide_by_count as it stands. With 12 rounds of 5000 counts, the added running time should stay modest. Sampling does not prove every count right, but it reaches lengths that the fixed array leaves out.

@@ -31,12 +31,15 @@
                          -largest_multiple, -largest_multiple + 1});
 }
 
+// Counts below this are tested one by one, longer ones by samples.
+constexpr int32_t SHORT_COUNTS = 1032;
+
 // The short counts that spans and edges have, against the divide, on the edge dividends and
 // a spread of others.
 TEST(DivideByCount, EqualsTheTruncatingDivide) {
     std::mt19937 random(12);
     std::uniform_int_distribution<int32_t> any(MIN32, MAX32);
-    for (int32_t d = 1; d < 1032; ++d) {
+    for (int32_t d = 1; d < SHORT_COUNTS; ++d) {
         for (int32_t n : edge_dividends(d))
             ASSERT_EQ(divide_by_count(n, d), n / d) << n << " / " << d;
         for (int i = 0; i < 2000; ++i) {
@@ -46,12 +49,26 @@
     }
 }
 
+// Counts drawn from between the short ones and those that the divide serves. The range is
+// halved each round, or hardly any draw would be one of its shorter counts.
+TEST(DivideByCount, CountsInBetweenDivideToo) {
+    std::mt19937 random(14);
+    for (int32_t end = EXACT_DOUBLE_COUNTS; end > SHORT_COUNTS; end /= 2) {
+        std::uniform_int_distribution<int32_t> between(SHORT_COUNTS, end - 1);
+        for (int i = 0; i < 5000; ++i) {
+            const int32_t d = between(random);
+            for (int32_t n : edge_dividends(d))
+                ASSERT_EQ(divide_by_count(n, d), n / d) << n << " / " << d;
+        }
+    }
+}
+
 // Where the double quotient has the least room (the largest counts it serves, the largest
 // dividends) and past it, where the divide takes over.
 TEST(DivideByCount, LongCountsDivideToo) {
     std::mt19937 random(13);
     std::uniform_int_distribution<int32_t> any(MIN32, MAX32);
-    const int32_t counts[] = {1032,
+    const int32_t counts[] = {SHORT_COUNTS,
                               65535,
                               131071,
                               EXACT_DOUBLE_COUNTS - 2,
